When setValue on a DeviceProgressBar receives a reading below 0 or above 100, the bar keeps the fill of the previous reading, although its colour is chosen for the new one. The bar should show empty or full instead, so that it never displays an outdated level.

DeviceProgressBar::setValue stores the reading in m_value, passes the same number to m_bar->setValue, and then restyles the bar with the colour that bandColour finds for it. The middle step can silently do nothing, because QProgressBar ignores a value outside its range, which is 0 to 100 by default. The existing comment states this, but the code does not compensate for it. As a result, one call can update the stored value and the colour while the fill still belongs to an earlier reading.

Suppose the bar shows 42 and setValue(130) arrives. Today m_value becomes 130 and the colour is looked up for 130, but the fill stays at 42, so an overfull device looks less than half full. With the reading limited to the bar's range, the fill goes to 100. In the same way, setValue(-5) after 42 leaves the fill at 42 today and will bring it to 0. Readings from 0 to 100, both ends included, reach the bar unchanged.

I limit only the number that goes to m_bar. Limiting the parameter at the top of setValue would be shorter, but it would also change what value() returns and which band is matched. An owner can register a band that reaches past 100, and such a band should keep matching the number as given. The header also defines the colour as that of the first band holding the value, with #FF1DCC73 when none does, so 130 without a matching band still gets that default on a full bar. I take the limits from the bar's own minimum() and maximum() rather than writing 0 and 100 again, so the fill stays correct if the range is ever configured differently.

The comment in setValue has to change too, since an out-of-range reading will no longer leave the fill untouched. A test should set 42 first and then 130, and expect a fill of 100 while value() returns 130. It should do the same with -5 and expect a fill of 0. Starting from 42 matters for the negative case, because a bar that is already at 0 would pass without the fix. A band such as 101 to 200 would also pin down that the colour still follows the number as given.

@@ -20,6 +20,13 @@
 namespace {
 // Every other kind gets the storage look.
 constexpr int kBatteryKind = 1;
+
+// The fill closest to a reading. QProgressBar ignores a value outside its range and keeps the
+// previous fill, so a reading beyond either end has to be brought back to that end first.
+int nearestFill(const QProgressBar& bar, int reading)
+{
+    return std::min(std::max(reading, bar.minimum()), bar.maximum());
+}
 } // namespace
 
 DeviceProgressBar::DeviceProgressBar(int kind, const QString& title, QWidget* parent)
@@ -121,9 +128,9 @@
 void DeviceProgressBar::setValue(int value)
 {
     m_value = value;
-    // QProgressBar ignores a value outside its range, 0 to 100 by default, whereas the colour
-    // below is chosen from the number as given.
-    m_bar->setValue(value);
+    // The fill stops at the ends of the bar's range, 0 to 100 by default. The stored value and
+    // the colour keep to the number as given, so a colour range may reach past those ends.
+    m_bar->setValue(nearestFill(*m_bar, value));
     m_bar->setStyleSheet(valueBarStyle(bandColour(m_bands, value)));
 }
 
